Next to a sampled face, retooth hands an analytic face's border triangle over even when the sampled surface fits it worse than its own, as long as it lies within the tolerance. Such triangles should stay where they are, because the sampled face never gives them back.

When either face of the pair is sampled, `tooth_test` checks three things: the target is free-form, `d_cur` is above `c.allowance`, and `d_tgt` is within `c.tol`. Each distance is held against its own limit, and the two are never compared with each other. The tolerance can be much wider than the allowance, so a triangle slightly above the noise of its analytic face can pass although the sampled surface is farther away. The branch for two analytic faces has no such gap, because it requires `d_cur > d_tgt + 0.001`.

Take an allowance of 0.001 and a `tol` of 0.01. A triangle 0.002 off its plane and 0.009 off a neighbouring height field moves today, which makes its fit more than four times worse. With the added condition `d_tgt < d_cur` it stays. A real tooth, 0.004 off the plane and 0.0005 off the height field, moves under both rules.

I considered reusing the 0.001 margin of the analytic branch, but that margin is there to stop a triangle from swapping back and forth. In the sampled branch the target must be free-form, so a triangle that has moved to the sampled face cannot return to the analytic one. A plain comparison is therefore enough, and the allowance already keeps mesh noise from triggering a move. Tightening `c.tol` instead would also reject triangles that are far off their own surface and clearly nearer to the sampled one. At equal distances the triangle now stays, since moving it gains nothing.

The comment at the top describes the sampled rule by the noise threshold alone, so it has to mention the comparison as well. A test should pin the 0.002 and 0.009 case as staying, the 0.004 and 0.0005 case as moving, and equal distances as staying. Any existing sampled case that expects a move towards the farther surface would conflict with this rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Tooth removal. Two analytic faces swap a border triangle when it lies on the
 // neighbour's surface and clearly off its own; next to a sampled face the
-// analytic face only gives triangles away, and only those farther off its own
-// surface than the face's own mesh noise.
+// analytic face only gives triangles away, and only those that are farther off
+// its own surface than the face's own mesh noise and nearer to the sampled
+// surface than to its own.
 #include "qel/facet/passes/retooth.hpp"
 
 #include <algorithm>
@@ -86,7 +87,14 @@
     // to its own surface is not enough but 0.0015 is; once moved, the 0.0015 exceeds the 0.001
     // limit for a return.
     if (!c.sampled_a && !c.sampled_b) return d_tgt <= 0.001 && d_cur > d_tgt + 0.001;
-    return freeform_kind(tgt) && d_cur > c.allowance && d_tgt <= c.tol;
+    // The tolerance can be much wider than the allowance, so passing both limits does not yet mean
+    // that the sampled surface fits better: with an allowance of 0.001 and a tolerance of 0.01, a
+    // triangle 0.002 off its own surface and 0.009 off the target passes both. It has to be nearer
+    // to the target as well. No margin is needed here, because the sampled face never gives a
+    // triangle back.
+    const bool off_own = d_cur > c.allowance;
+    const bool on_target = d_tgt <= c.tol && d_tgt < d_cur;
+    return freeform_kind(tgt) && off_own && on_target;
 }
 
 void retooth(Polyhedron& p, double tol) {
